The load benchmarks read a settings document of one size, 110 entries or about 4 KB. At that size the cost of opening the file can hide the cost per byte, so the figures say little about how the readers compare on a big document. Please measure the load benchmarks, including the one that parses, on a document a hundred times as long as well. The present benchmarks keep their names and their document, so that older results stay comparable. The parsing benchmark should also report an error instead of a time when the settings did not all arrive.

The size of the document is fixed in one place today. `saveSettings` loops with `i < 110`, so a `Settings` always writes the keys `setting0` to `setting109`. `document()` serializes a default `Settings`, and `Place` fills its `text` member from `document()`. No function on that path takes a size, so a benchmark that constructs a `Place` can choose the directory but not the length of the text.

For loading, this matters more than it first seems. Reading a file has a fixed part, which is opening and closing it, and a part that grows with the length. At about 4 KB the fixed part is probably a large share of the total. A stream reader with an internal buffer probably also gets such a text in one or very few fills. Two readers can therefore look alike at this size and still differ clearly per byte.

The parsing benchmark has a similar gap. The JSON reader keeps a node for every member, and its header gives 104 bytes per node on 64-bit systems. With 110 settings those nodes take about 11 KB, while with 11000 settings they take more than 1 MB. Whether the parser keeps its throughput when its result is that large cannot be read from the present figure.

I want the number of entries to be a value that travels from the benchmark to the loop. `Settings` gets a constructor that takes the count and keeps it in a constant member, `document` takes the count and passes it on, and `Place` takes it as a second constructor parameter. Two named constants, `kSmall` and `kLarge`, hold 110 and a hundred times 110, so the number stands once and the relation between the two sizes is plain.

The new parameter of `Place` defaults to `kSmall`. A `Place` constructed with only a base, or with nothing, therefore gets the document it gets now. I leave the store benchmarks on that default on purpose. The request is about loading, and durable stores are probably governed by the syncs more than by the length of the text.

Google Benchmark offers another way, which is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the reported name, so `load/vorn` would become `load/vorn/110`. Anyone who compares a new run with a stored one by name would lose the match. `BENCHMARK_CAPTURE` with an explicit `Name` passes the count as an ordinary function argument and leaves the name entirely to me. With it, the small runs stay `load/vorn`, `load/ifstream`, `load/glib` and `loadAndParseSettings/vorn`.

The large runs need names of their own. I use the prefix `loadLarge/` for the three plain readers and `loadAndParseLargeSettings/vorn` for the parser. A filter on `load/` still selects just the small plain loads, because `loadLarge/` does not contain that text. A broad filter on `load` picks up the large runs too, which is what I would expect from such a filter.

The two sizes work out as follows. With 110 entries the loop runs from 0 to 109 and the last key is `setting109` with `value 109`, exactly as under the present code. With 11000 entries the last key is `setting10999` with `value 10999`. Each entry takes roughly thirty characters with its quotes and indentation, so the large text comes to a few hundred KB, far beyond a page or a usual stream buffer.

The `Serializer` in `saveSettings` starts with room for 4096 characters. That is a reservation and not a limit, so the longer text makes the string grow a few times. I leave the number alone, because `document` runs when a `Place` is constructed, and in the load benchmarks that happens before the measured loop. The growth costs some setup time and does not enter the figures.

The order of initialisation in `Place` needs a little care. `path` is built from `directory`, so `directory` has to come first, and the member order already ensures that. `text` moves from a default member initialiser into the constructor's initialiser list, because it now depends on a parameter. It is declared last and listed last, so the order stays the same and the compiler has no reason for a reorder warning.

There is one more weakness in the parsing benchmark that a second size makes worth closing. The loop calls `settings.deserialize` and ignores its result, and then `reportBytes` takes the size from `place`, not from what was read. If the file could not be opened, `deserialize` would return false almost at once, and the benchmark would show a splendid throughput for no work. `Settings` already counts the members it receives in `fields`, so the means of noticing this exists.

After the loop I compare `settings.fields` with the count the document was written with, and call `SkipWithError` when they differ. With the small document, `fields` is 110 after a successful load and the figure is reported as before. If nothing was loaded, `fields` stays 0, and 0 differs from 110, so the run shows an error in place of a time. The comparison stands outside the loop and adds nothing to the measurement. It looks at the state the iterations leave behind, which is enough because they all parse the same file.

The `Settings` object that does the loading is still default-constructed. Its own `entries` is then 110 even when it reads the large document, which might look like a mistake. Loading does not use that member, so I say so in the comment on the class, and the check compares with the function's parameter and not with `settings.entries`. The comments that mention the fixed key range and the 4 KB document have to change as well, since they would no longer be true for every `Place`.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Listing the benchmarks should show the four existing load names unchanged and the four large ones beside them, with the glib pair depending on `VORN_PEER_GLIB`. The time per iteration of each large run should be well above that of its small counterpart, and the parsing runs should finish without the error. Removing the `createFile` call from `loadSettings` for a moment should make both parsing runs report it.

@@ -40,10 +40,20 @@
 namespace stream = vorn::common::stream;
 using namespace vorn::common;
 
-// Saving writes the keys setting0 to setting109 with the values value 0 to value 109 under version
-// 1. Loading only counts the members it receives.
+// How many settings a document has. The small one takes about 4 KB, so opening the file is a good
+// part of loading it. The large one has a hundred times as many settings and takes a few hundred
+// KB, so the cost per byte decides.
+constexpr int kSmall = 110;
+constexpr int kLarge = 100 * kSmall;
+
+// Saving writes as many settings as entries says, under version 1: the keys setting0, setting1 and
+// so on with the values value 0, value 1 and so on. With kSmall the last key is setting109. Loading
+// only counts the members it receives; it does not look at entries.
 class Settings : public settings::JsonSettings {
   public:
+    explicit Settings(int count = kSmall) : entries(count) {}
+
+    const int entries;
     int fields = 0;
 
   private:
@@ -54,7 +64,7 @@
 
     std::pair<std::string, lwjson::Serializer> saveSettings() const override {
         lwjson::Serializer saved(4096);
-        for (int i = 0; i < 110; ++i) {
+        for (int i = 0; i < entries; ++i) {
             saved.appendKey(("setting" + std::to_string(i)).c_str());
             saved.addValue("value " + std::to_string(i));
         }
@@ -63,26 +73,28 @@
     }
 };
 
-// A default Settings is serialized once per Place, which gives the same text to every benchmark
-// that writes or reads it.
-std::string document() {
+// A Settings with this many entries is serialized once per Place, which gives the same text to
+// every benchmark that writes or reads a document of that size.
+std::string document(int entries) {
     std::ostringstream out;
-    Settings().serialize(out);
+    Settings(entries).serialize(out);
     return out.str();
 }
 
-/// A directory for a 4 KB settings document: the temporary one, on a device, or on tmpfs.
+/// A directory for a settings document: the temporary one, on a device, or on tmpfs. The document
+/// is the small one of 4 KB unless another number of entries is given.
 struct Place {
     // With a base, the directory name ends in the process id, so two runs at once get different
     // directories; without a base, TemporaryDirectory picks the place. Members initialise in
     // order, so path is built after directory exists.
-    explicit Place(const char* base = nullptr)
+    explicit Place(const char* base = nullptr, int entries = kSmall)
         : directory(base == nullptr ? fs::TemporaryDirectory()
-                                    : fs::TemporaryDirectory(base + std::to_string(::getpid()))) {}
+                                    : fs::TemporaryDirectory(base + std::to_string(::getpid()))),
+          text(document(entries)) {}
 
     fs::TemporaryDirectory directory;
     std::string path = directory.path() + "/settings.json";
-    std::string text = document();
+    std::string text;
 };
 
 // /dev/shm is a tmpfs on Linux, so the storeInMemory benchmarks and the loads run without waiting
@@ -183,8 +195,11 @@
 BENCHMARK_CAPTURE(storeQt, device, nullptr)->Name("storeDurably/qt")->UseRealTime();
 #endif
 
-void loadVorn(benchmark::State& state) {
-    const Place place(kMemory);
+// Loaded: every reader gets the small document and the large one. The large runs have names of
+// their own, so that the names of the small ones stay comparable with earlier results.
+
+void loadVorn(benchmark::State& state, int entries) {
+    const Place place(kMemory, entries);
     // The path object is built once, outside the loop, so its construction is not measured.
     const std::filesystem::path path(place.path);
     fs::tools::createFile(place.path, place.text);
@@ -193,10 +208,11 @@
     }
     reportBytes(state, place);
 }
-BENCHMARK(loadVorn)->Name("load/vorn");
-
-void loadStream(benchmark::State& state) {
-    const Place place(kMemory);
+BENCHMARK_CAPTURE(loadVorn, small, kSmall)->Name("load/vorn");
+BENCHMARK_CAPTURE(loadVorn, large, kLarge)->Name("loadLarge/vorn");
+
+void loadStream(benchmark::State& state, int entries) {
+    const Place place(kMemory, entries);
     fs::tools::createFile(place.path, place.text);
     for (auto _ : state) {
         // Reads the file through istreambuf_iterator, as a plain standard-library point of
@@ -206,11 +222,12 @@
     }
     reportBytes(state, place);
 }
-BENCHMARK(loadStream)->Name("load/ifstream");
+BENCHMARK_CAPTURE(loadStream, small, kSmall)->Name("load/ifstream");
+BENCHMARK_CAPTURE(loadStream, large, kLarge)->Name("loadLarge/ifstream");
 
 #ifdef VORN_PEER_GLIB
-void loadGlib(benchmark::State& state) {
-    const Place place(kMemory);
+void loadGlib(benchmark::State& state, int entries) {
+    const Place place(kMemory, entries);
     fs::tools::createFile(place.path, place.text);
     for (auto _ : state) {
         gchar* content = nullptr;
@@ -221,22 +238,29 @@
     }
     reportBytes(state, place);
 }
-BENCHMARK(loadGlib)->Name("load/glib");
-#endif
-
-void loadSettings(benchmark::State& state) {
+BENCHMARK_CAPTURE(loadGlib, small, kSmall)->Name("load/glib");
+BENCHMARK_CAPTURE(loadGlib, large, kLarge)->Name("loadLarge/glib");
+#endif
+
+void loadSettings(benchmark::State& state, int entries) {
     // Unlike the other loads, this one uses the default temporary directory rather than /dev/shm.
     // Each iteration opens a new accessor and parses the whole document.
-    const Place place;
+    const Place place(nullptr, entries);
     fs::tools::createFile(place.path, place.text);
     Settings settings;
     for (auto _ : state) {
         stream::FileInputStreamAccessor accessor(place.path);
         settings.deserialize(accessor.stream());
     }
-    reportBytes(state, place);
-}
-BENCHMARK(loadSettings)->Name("loadAndParseSettings/vorn");
+    // The bytes reported are those of the text written, so a load that failed would look like a
+    // very fast one. The members counted by the last load that succeeded tell the two apart.
+    if (settings.fields != entries) {
+        state.SkipWithError("the settings were not loaded completely");
+    }
+    reportBytes(state, place);
+}
+BENCHMARK_CAPTURE(loadSettings, small, kSmall)->Name("loadAndParseSettings/vorn");
+BENCHMARK_CAPTURE(loadSettings, large, kLarge)->Name("loadAndParseLargeSettings/vorn");
 
 void swapVorn(benchmark::State& state) {
     const Place place(kMemory);
